When a matrix comparison in the animation edit tests fails, the failure says only that two compositions were not the same. With several frames, entries and matrices in each list, nobody can tell whether one kept frame went stale or the whole scene is wrong without a debugger. A failed matrix comparison should say which frames, which render list entries and which of their matrices differ, and show both values for the first difference. If the two compositions do not hold the same entries, it should say where they part. What counts as equal must stay as it is.

The edit tests flatten a composition into a `std::vector<VS_Matrix>` and hand two such lists to `Same`, which returns a plain `bool`. It compares the sizes first, then walks the lists and returns false at the first pair for which the matrices' own `==` does not hold. Everything it learns on the way, including the index at which it stopped, is dropped on return.

That matters because of what a failure here means. `AS_PegLevelBase` keeps the matrices of the last few frames asked, named by the frame and the animation revision, so a missed revision can leave one frame stale while the others are right. An edit that is applied wrongly would more likely show at every frame. These are different faults, and today both end as the same line: `Same(ours, expected)` is false, followed by the row's name.

The index alone would not help much either. `Strip::Compose` adds two matrices per entry and one box per frame, so with three entries each frame takes seven positions. Position 9 in a list composed with `kStripFramesAgain` is then the second frame asked, frame 0, entry 1, its `m_matrix`. I do not want a reader of a failure to do that arithmetic, especially since the number of entries per frame is itself something an edit might change.

So the place has to travel with the value. I introduce a small `Place` with the frame, the position in the render list and the name of the part, and a `Reading` that pairs a `Place` with its matrix. Both `Compose` functions that return matrices fill it in where the information is at hand. The cube belongs to no entry, so it carries `kWholeFrame`, and the text for its place leaves the entry out.

An alternative is to keep the plain vectors and pass the frame list and the number of matrices per entry to `Same`, which would then compute the place. I reject it because the strip and the drawing pivot scene lay out their lists differently: the first adds the peg matrix and the cube, the second only `m_matrix`. The computation would also go wrong exactly when one side has an entry more than the other, which is the case where a clear message is needed most.

Another alternative is to compare each pair in a loop with its own `EXPECT_TRUE`. That would work for the checks that demand equality, but the tests also demand inequality, as in the check that an edit changes something composed. One function that serves both directions is simpler, and `testing::AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The calls therefore keep their form.

The entry is given as its position in the render list and not as a level's name. The two matrices, the position and the frame are all that these loops handle, and I would have to check what else an entry offers before relying on it. The position is enough to find the entry in a debugger, and the text says nothing it cannot support.

`Same` first checks that both lists describe the same places, and compares matrices only afterwards. If an entry vanishes at one frame, everything after it shifts, and a comparison by position would then report a long run of differences that are only a consequence of the shift. In that case the message names the position where the lists part and the place each side has there. If one list simply ends earlier, the message names the first place that only the other list has.

The verdict must not become weaker. Lists of different length are still different, and matrices are still compared with their own `==`, so whatever tolerance that operator may have is unchanged. The one addition is that lists of equal length whose places disagree are now different too, which is right because such lists describe different render lists. Two empty lists still count as the same, and the success text then reads "all 0 matrices agree", which makes an empty composition obvious when an inequality check fails.

For the matrices I report every differing place but print values only for the first. The list of places is what separates one stale frame from a scene that is wrong throughout, and it stays short enough to read. Sixteen numbers for each side of every differing matrix would bury it. The values use `max_digits10`, because the default precision of a stream can print two slightly different floats alike, and a report showing identical numbers as a difference would be worse than none.

Take two frames, 0 and 12, with one entry and a cube each, all identity matrices on the expected side, and let the composed side hold 2.5 in the first cell of the entry's matrix at frame 12. Today `Same` returns false and the test prints no more than that. With the new result the message starts with "1 of 4 matrices differ:", lists "frame 12, entry 0, matrix", and then shows the composed first row as 2.5 0 0 0 beside the expected 1 0 0 0. Frame 0 is not mentioned, and that tells the reader that the rest is sound.

Now take the same expected list and remove the cube of frame 0 from the composed side. Today the sizes 3 and 4 differ, so `Same` returns false before it looks at any matrix. With the new result the lists part at position 1, where the composed list has "frame 12, entry 0, matrix" and the expected list has "frame 0, cube". If the last cube is removed instead, no position disagrees, and the message says that only the expected list has "frame 12, cube".

These texts are only ever read when something else is broken, so nothing would notice if they went wrong. I therefore pin them with a test of their own on lists built by hand: an equal pair, one changed matrix, a missing end in both directions and a gap in the middle. It looks for the telling fragments and not for the whole text, so the layout of the report can still be adjusted. It composes no scene, so the animation's counter plays no part in it.

The remaining work is small. The local variables that hold matrix lists take the new `Matrices` type, the opening comment no longer speaks of plain vectors, and the includes gain what the text building needs. The order of building, editing and composing scenes has to stay exactly as it is, since the revision counter makes it significant, and none of the new code touches a scene outside the loops that already read it. Colour factors are not matrices, so how they are compared is outside this task.

@@ -1,7 +1,7 @@
 /*
  * Checks that results kept between compositions never outlive an edit. Small scenes are built from
  * pegs, elements, a drawing or a colour effect, composed into a render list and flattened into
- * plain vectors that can be compared. In the edit tests one scene is composed, changed and
+ * lists of values labelled with their place. In the edit tests one scene is composed, changed and
  * composed again, while a second has the same end state before its first composition; the two must
  * agree. A comparison with an unedited scene shows that the change is visible at all. Because
  * SP_AnimationRevision is asked through a static call and not per scene, the order in which scenes
@@ -38,9 +38,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,90 @@
     Q,
     C
 };
+
+// The entry of a matrix that belongs to its frame as a whole.
+constexpr int kWholeFrame = -1;
+
+// Where a composed matrix was read: the frame, the position in that frame's render list (or
+// kWholeFrame) and which matrix it is.
+struct Place
+{
+    int frame;
+    int entry;
+    std::string part;
+};
+
+// A matrix with its place, so that a comparison that fails can say what it is about.
+struct Reading
+{
+    Place place;
+    VS_Matrix matrix;
+};
+
+using Matrices = std::vector<Reading>;
+
+bool SamePlace(const Place& x, const Place& y)
+{
+    return x.frame == y.frame && x.entry == y.entry && x.part == y.part;
+}
+
+std::string Text(const Place& place)
+{
+    std::string text = "frame " + std::to_string(place.frame);
+    if (place.entry != kWholeFrame)
+        text += ", entry " + std::to_string(place.entry);
+    return text + ", " + place.part;
+}
+
+// One line per row, with enough digits to tell any two floats apart.
+std::string Text(const VS_Matrix& matrix)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << matrix.m[row][column];
+    }
+    return text.str();
+}
+
+// Compares by position with the matrices' own operator and treats lists of different length or
+// with different places as different. Two empty lists count as the same, which is one reason the
+// tests also demand a difference from an unedited scene. The message names every place that
+// differs and shows the values of the first.
+testing::AssertionResult Same(const Matrices& composed, const Matrices& expected)
+{
+    // The places come first: after an entry too many or too few, every later matrix would be
+    // compared with one of another place.
+    const std::size_t shared = std::min(composed.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!SamePlace(composed[i].place, expected[i].place)) {
+            return testing::AssertionFailure()
+                << "the lists part at position " << i << ": composed has " << Text(composed[i].place)
+                << "; expected has " << Text(expected[i].place);
+        }
+    }
+    if (composed.size() != expected.size()) {
+        const bool longer = composed.size() > expected.size();
+        return testing::AssertionFailure() << "only the " << (longer ? "composed" : "expected") << " list has "
+                                           << Text((longer ? composed : expected)[shared].place);
+    }
+    std::size_t differing = 0;
+    std::string places;
+    std::string values;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (composed[i].matrix == expected[i].matrix)
+            continue;
+        if (differing == 0)
+            values = "\ncomposed at the first:" + Text(composed[i].matrix) + "\nexpected:" + Text(expected[i].matrix);
+        ++differing;
+        places += "\n  " + Text(composed[i].place);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << shared << " matrices agree";
+    return testing::AssertionFailure() << differing << " of " << shared << " matrices differ:" << places << values;
+}
 
 // A peg with every kind of curve and a clone of it that loops, each with an
 // element below it.
@@ -153,18 +241,20 @@
 
     // Both matrices of every entry at each frame, in the order asked, and
     // the frame's cube (its corners in the first two rows of one more).
-    std::vector<VS_Matrix> Compose(const std::vector<int>& frames)
+    Matrices Compose(const std::vector<int>& frames)
     {
         // The result is a flat list whose order is fixed by the frames asked and the render list.
         // With n entries a frame adds 2n + 1 matrices, so an entry that appears or vanishes
         // changes the length and shows in Same. The compositor and the data are members, so they
         // stay the same from one call to the next.
-        std::vector<VS_Matrix> matrices;
+        Matrices matrices;
         for (const int frame : frames) {
             compositor.Compose(&data, scene.GetSPCompositionOrder(), frame, -1, nullptr, true, false, false, false, 0);
+            int number = 0;
             for (const AS_DopeSheetRenderData::LevelInfo& entry : data.GetRenderingList()) {
-                matrices.push_back(entry.m_matrix);
-                matrices.push_back(entry.m_pegMatrix);
+                matrices.push_back({{frame, number, "matrix"}, entry.m_matrix});
+                matrices.push_back({{frame, number, "peg matrix"}, entry.m_pegMatrix});
+                ++number;
             }
             SP_Cube cube;
             data.GetBoundingCube(cube);
@@ -183,7 +273,7 @@
             // Marks an empty cube with 0 and any other with 1, so the two differ even if their
             // corners happen to read alike.
             box.m[3][3] = cube.IsEmpty() ? 0.0f : 1.0f;
-            matrices.push_back(box);
+            matrices.push_back({{frame, kWholeFrame, "cube"}, box});
         }
         return matrices;
     }
@@ -210,20 +300,6 @@
 // position, hence both sides of a comparison must use this same order.
 const std::vector<int> kStripFramesAgain = {12, 0, 3, 5};
 
-// Compares by position with the matrices' own operator and treats lists of different length as
-// different. Two empty lists count as the same, which is one reason the tests also demand a
-// difference from an unedited scene.
-bool Same(const std::vector<VS_Matrix>& x, const std::vector<VS_Matrix>& y)
-{
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] == y[i]))
-            return false;
-    }
-    return true;
-}
-
 // Drops onto `peg` the drag record of a peg placed and turned otherwise.
 void DropOtherPeg(AS_PegLevelObj& peg, bool apply)
 {
@@ -251,10 +327,57 @@
 
 } // namespace
 
+// The message of a failed comparison is read only when something else is broken, so it is pinned
+// here on lists made by hand.
+TEST(AnimationEdit, AComparisonNamesWhereTwoCompositionsDiffer)
+{
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const VS_Matrix still = VS_Matrix::CreateIdentity();
+    const Matrices expected = {
+        {{0, 0, "matrix"}, still},
+        {{0, kWholeFrame, "cube"}, still},
+        {{12, 0, "matrix"}, still},
+        {{12, kWholeFrame, "cube"}, still},
+    };
+    const testing::AssertionResult equal = Same(expected, expected);
+    EXPECT_TRUE(equal);
+    EXPECT_TRUE(says(equal, "all 4 matrices agree")) << equal.message();
+
+    // One stale matrix: its place and value are told, and the frame that agrees is left out.
+    Matrices stale = expected;
+    stale[2].matrix.m[0][0] = 2.5f;
+    const testing::AssertionResult changed = Same(stale, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "1 of 4 matrices differ")) << changed.message();
+    EXPECT_TRUE(says(changed, "frame 12, entry 0, matrix")) << changed.message();
+    EXPECT_TRUE(says(changed, "2.5 0 0 0")) << changed.message();
+    EXPECT_FALSE(says(changed, "frame 0")) << changed.message();
+
+    // A list that ends early, on either side.
+    Matrices shorter = expected;
+    shorter.pop_back();
+    const testing::AssertionResult missing = Same(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "only the expected list has frame 12, cube")) << missing.message();
+    const testing::AssertionResult extra = Same(expected, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(says(extra, "only the composed list has frame 12, cube")) << extra.message();
+
+    // A gap in the middle is told as such, not as a difference of all that follows.
+    Matrices gap = expected;
+    gap.erase(gap.begin() + 1);
+    const testing::AssertionResult parted = Same(gap, expected);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(says(parted, "part at position 1")) << parted.message();
+    EXPECT_TRUE(says(parted, "expected has frame 0, cube")) << parted.message();
+}
+
 TEST(AnimationEdit, ComposingAgainChangesNothingAndReadsKeptMatrices)
 {
     Strip strip;
-    const std::vector<VS_Matrix> first = strip.Compose(kStripFrames);
+    const Matrices first = strip.Compose(kStripFrames);
     // Read after the first composition, so whatever that pass and the building of the strip did to
     // the counter is left out. Only the second pass over the same frames is measured.
     const uint64_t revision = SP_AnimationRevision::Current();
@@ -477,7 +600,7 @@
     // The unedited baseline is composed once and serves all rows, which works because no row edits
     // this strip.
     Strip plain;
-    const std::vector<VS_Matrix> unedited = plain.Compose(kStripFramesAgain);
+    const Matrices unedited = plain.Compose(kStripFramesAgain);
     for (const auto& row : edits) {
         // Each row gets new strips, so edits do not add up and a row's result does not depend on
         // its place in the table.
@@ -489,7 +612,7 @@
         kept.Compose(kStripFrames);
         kept.Compose(kStripFrames);
         row.edit(kept);
-        const std::vector<VS_Matrix> ours = kept.Compose(kStripFramesAgain);
+        const Matrices ours = kept.Compose(kStripFramesAgain);
 
         // Built only after `ours` is composed. Building a scene raises the counter, and doing so
         // between the edit and that composition could refresh the kept matrices and hide an edit
@@ -498,7 +621,7 @@
         if (row.prepare)
             row.prepare(fresh);
         row.edit(fresh);
-        const std::vector<VS_Matrix> expected = fresh.Compose(kStripFramesAgain);
+        const Matrices expected = fresh.Compose(kStripFramesAgain);
 
         // Equality alone would also hold for an edit without any visible effect. The second check
         // rules that out, so a new row must pick values that alter at least one of the four
@@ -547,14 +670,15 @@
             scene.AddLevel(level);
             AS_SetTestTree(*scene.GetSPCompositionOrder(), {{Peg, 1}, {Drawing, 2}});
         }
-        std::vector<VS_Matrix> Compose(const std::vector<int>& frames)
+        Matrices Compose(const std::vector<int>& frames)
         {
-            std::vector<VS_Matrix> matrices;
+            Matrices matrices;
             for (const int frame : frames) {
                 compositor.Compose(
                     &data, scene.GetSPCompositionOrder(), frame, -1, nullptr, true, false, false, false, 0);
+                int number = 0;
                 for (const AS_DopeSheetRenderData::LevelInfo& entry : data.GetRenderingList())
-                    matrices.push_back(entry.m_matrix);
+                    matrices.push_back({{frame, number++, "matrix"}, entry.m_matrix});
             }
             return matrices;
         }
@@ -572,7 +696,7 @@
         Scene kept(1.0, turning);
         // Expected values come from a scene that had its pivot at x = 5 from the start. The scene
         // left at x = 1 must differ from it, otherwise the final comparison would prove nothing.
-        const std::vector<VS_Matrix> expected = fresh.Compose(kStripFramesAgain);
+        const Matrices expected = fresh.Compose(kStripFramesAgain);
         EXPECT_FALSE(Same(unmoved.Compose(kStripFramesAgain), expected)) << "the pivot moves nothing";
         kept.Compose(kStripFrames);
         kept.Compose(kStripFrames);
